In the table corpus tests, one failure or gap can hide others. A fatal assertion on one drawing ends the whole test, so the drawings after it are never checked. A row with the wrong number of cells stops the checks of the rows after it. The record tests accept any two records, even two tables and no table content, and the cut test would pass if one record never yielded a usable cut. Each drawing, record and row should answer for itself, with no existing check given up, so that one run shows the extent of a regression.

The corpus tests here share one shape: a `for` loop over drawing names, a `SCOPED_TRACE(name)`, and then a body full of `ASSERT_` macros. In googletest a fatal assertion expands to a `return` from the enclosing function, and here that function is the test body itself. The loop therefore does not move on to the next name; the whole test ends.

Take `ExampleTablesAsTheirTwins` with `example_2000.dwg`, the first entry of `TABLE_EXAMPLES`, failing to read. `ASSERT_TRUE(pair)` returns from the test, and the other five drawings are not looked at. The report names one version, and I cannot tell whether the regression is in one format family or in all of them, which is the first thing I want to know about a reader that covers several layouts.

The same masking happens one level down, in `expect_example_grid`. Its row loop has `ASSERT_EQ(rows[r].cells.size(), 9u)`, and the column 0 texts are compared in a second loop after it. If row 3 comes back with 8 cells, the helper returns there: rows 4 to 19 get no height or cell count check, and none of the seven expected texts is compared, although rows 0 to 2 are intact. The comparison with the twin has the same fatal check on each row's cell count.

The record tests have a different form of the problem: they add up things that should be counted apart. `table_code_is_ours` accepts two codes, 105 for a table content and -16 for a table, and the tests then only require `records.size()` to be 2. Two tables and no content satisfy that, as would two contents. The tests claim to cover both kinds, but the count does not establish it.

The cut test sums as well. `cuts` runs over both records of a file and is compared once with `EXPECT_GT(cuts, records.size())`. Suppose no cut of the table record frames and three cuts of the content record do: `cuts` is 3, `records.size()` is 2, and the test passes without having decoded a single cut table. That is a hole in exactly the check that is meant to prove the loop did some work.

For the drawings, I want the fatal assertions to keep their meaning, because the code after them dereferences what they guard. Turning `ASSERT_TRUE(output)` into a non-fatal check would only lead to a dereference of a failed result. What has to change is how far the `return` reaches. If the body for one drawing is a function of its own, a fatal failure leaves that function and the loop goes on.

So I add a small helper, `for_each_drawing`, which takes the names and a callable, sets the trace and calls it. The loop bodies become lambdas at the same indentation, which leaves their contents alone. A parameterised test would also isolate the drawings, but it would rename every case and needs a suite set up for each name list. That is more machinery than this calls for.

The names arrive as a `std::span<const char* const>`, which both the constant arrays and the `names` vector of the main-data test convert to. A braced list of literals does not convert to a span in the same way, so the two inline lists become named arrays beside `TABLE_EXAMPLES`. The R13 and R14 pair is then spelled once instead of twice.

For the records I use a second helper, `for_each_table_record`. It fetches the records, runs the callable on each with "table" or "content" in the trace, and afterwards expects exactly one of each kind. One plus one implies the old total of two, so nothing is given up, and a failure in the table's check no longer keeps the content from being checked. Since the helper needs `table_code_is_ours`, that function moves to the top and its forward declaration goes away.

That count also applies to the R13 and R14 files, which the main-data test includes. They hold the same table and already have to yield two records, so the second is probably the content there as in the later versions; the first run over the corpus should confirm it.

In the cut test the counter moves inside the record's callable, and each record must give more than one framed cut. With two records that means at least four in total, which is stricter than the old requirement of more than two. In the example above the table record now fails with 0 against 1 while the content record passes with 3. I keep `previous` outside the callable, because its comment says it must hold a node alive from one cut to the next, and that should go on working across records.

A lower bound of one framed cut would already close the hole, but two of those would only guarantee a total of two, and the present check demands more than that. Requiring the last cut of a record to frame would be stronger still, yet I do not know that a shortened R2010 or later record always frames there, so I do not ask for it.

In the grid helper the cell count becomes non-fatal and the text comparison moves into the same loop. This is safe as long as cell 0 is read only when the row has one; an empty row still fails on its count. With row 3 at 8 cells, the helper now reports that row once and goes on to check the heights and counts up to row 19 and all seven texts. The row and column totals stay fatal: when those are wrong it is a different table, and comparing further would only add noise. In the twin comparison the cell loop stops at the shorter of the two rows, so a count mismatch is reported without an index past either end.

The expected values are those the tests already hold: 20 rows, 9 cells, widths of 63.5 and the same texts. What changes is which checks still run after something has gone wrong, and which combinations of records count as complete. To confirm it, I would temporarily break one name in `TABLE_EXAMPLES` and see the remaining drawings still being checked, with the broken one named in the trace.

@@ -1,7 +1,10 @@
 // Tables of the corpus DWGs: the ACAD_TABLE of the example files and their TABLECONTENT objects
 // against the values their DXF twins hold, and every such record cut short decoded or contained.
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,39 @@
 
 constexpr const char* TABLE_EXAMPLES[] = {"example_2000.dwg", "example_2004.dwg", "example_2007.dwg",
                                           "example_2010.dwg", "example_2013.dwg", "example_2018.dwg"};
+constexpr const char* OLD_TABLE_EXAMPLES[] = {"example_r13.dwg", "example_r14.dwg"};
+constexpr const char* CUT_TABLE_EXAMPLES[] = {"example_2000.dwg", "example_2018.dwg"};
 constexpr const char* TABLE_COLUMN_0_TEXTS[] = {"test", "test", "xx", "xx", "xx", "xx", "xx"};
+
+bool table_code_is_ours(DwgTypeCode code) {
+    return code == 105 || static_cast<std::int16_t>(code) == -16;
+}
+
+// Runs `check` on each of the drawings, with the drawing's name in the trace of its failures. A
+// fatal failure returns from `check` alone, so the drawings after a failing one are still checked.
+void for_each_drawing(std::span<const char* const> names, const std::function<void(const char*)>& check) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
+// Runs `check` on each table and table content record of an example drawing, which holds exactly
+// one of each; a fatal failure on one record leaves the other to be checked.
+void for_each_table_record(const DwgObjectReader& reader, const ClassRegistry& classes,
+                           const std::function<void(const test::DwgCorpusRecord&)>& check) {
+    const auto records = test::dwg_records_of_codes(reader, classes, table_code_is_ours);
+    std::size_t tables = 0;
+    std::size_t contents = 0;
+    for (const test::DwgCorpusRecord& record : records) {
+        const bool is_content = record.found.code == 105;
+        ++(is_content ? contents : tables);
+        SCOPED_TRACE(is_content ? "content" : "table");
+        check(record);
+    }
+    EXPECT_EQ(tables, 1u);
+    EXPECT_EQ(contents, 1u);
+}
 
 // The text a cell shows: that of its last value content, from its value text when the value
 // carries no text of its own.
@@ -38,24 +73,23 @@
 }
 
 // The grid of the example table: 20 rows (11.0, then 9.0) of 9 cells, 9 columns of 63.5, and the
-// texts of column 0.
+// texts of column 0. A row of the wrong length does not keep the other rows from being checked.
 void expect_example_grid(const std::vector<TableRow>& rows, const std::vector<TableColumn>& columns) {
     ASSERT_EQ(rows.size(), 20u);
     ASSERT_EQ(columns.size(), 9u);
     for (const TableColumn& column : columns)
         EXPECT_EQ(column.width, 63.5);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].height, r == 0 ? 11.0 : 9.0) << r;
-        ASSERT_EQ(rows[r].cells.size(), 9u) << r;
-    }
-    for (std::size_t r = 0; r < std::size(TABLE_COLUMN_0_TEXTS); ++r)
-        EXPECT_EQ(table_cell_text(rows[r].cells[0]), TABLE_COLUMN_0_TEXTS[r]) << "row " << r;
+        EXPECT_EQ(rows[r].height, r == 0 ? 11.0 : 9.0) << "row " << r;
+        EXPECT_EQ(rows[r].cells.size(), 9u) << "row " << r;
+        if (r < std::size(TABLE_COLUMN_0_TEXTS) && !rows[r].cells.empty())
+            EXPECT_EQ(table_cell_text(rows[r].cells[0]), TABLE_COLUMN_0_TEXTS[r]) << "row " << r;
+    }
 }
 
 TEST(DwgAcadTableCorpus, ExampleTablesAsTheirTwins) {
     CAD_REQUIRE_CORPUS(root);
-    for (const char* name : TABLE_EXAMPLES) {
-        SCOPED_TRACE(name);
+    for_each_drawing(TABLE_EXAMPLES, [&](const char* name) {
         const auto pair = test::read_dwg_twin_pair(root / name);
         ASSERT_TRUE(pair);
         const auto dwg_entities = test::twin_entities_by_handle(pair->dwg);
@@ -81,18 +115,18 @@
         expect_example_grid(t->rows, t->columns);
         ASSERT_EQ(twin->rows.size(), t->rows.size());
         for (std::size_t r = 0; r < t->rows.size(); ++r) {
-            ASSERT_EQ(twin->rows[r].cells.size(), t->rows[r].cells.size());
-            for (std::size_t c = 0; c < t->rows[r].cells.size(); ++c)
-                EXPECT_EQ(table_cell_text(t->rows[r].cells[c]), table_cell_text(twin->rows[r].cells[c]))
-                    << r << ", " << c;
+            const std::vector<TableCell>& cells = t->rows[r].cells;
+            const std::vector<TableCell>& twin_cells = twin->rows[r].cells;
+            EXPECT_EQ(twin_cells.size(), cells.size()) << "row " << r;
+            for (std::size_t c = 0; c < std::min(cells.size(), twin_cells.size()); ++c)
+                EXPECT_EQ(table_cell_text(cells[c]), table_cell_text(twin_cells[c])) << r << ", " << c;
         }
-    }
+    });
 }
 
 TEST(DwgAcadTableCorpus, TableContentsHoldTheSameGrid) {
     CAD_REQUIRE_CORPUS(root);
-    for (const char* name : TABLE_EXAMPLES) {
-        SCOPED_TRACE(name);
+    for_each_drawing(TABLE_EXAMPLES, [&](const char* name) {
         auto output = read_dwg_file(root / name, nullptr, false);
         ASSERT_TRUE(output);
         std::size_t contents = 0;
@@ -105,14 +139,13 @@
             expect_example_grid(content->table->rows, content->table->columns);
         }
         EXPECT_EQ(contents, 1u);
-    }
+    });
 }
 
 // The R13 and R14 examples hold the same table, which their twins keep only as a block reference.
 TEST(DwgAcadTableCorpus, R13AndR14TablesHoldTheSameGrid) {
     CAD_REQUIRE_CORPUS(root);
-    for (const char* name : {"example_r13.dwg", "example_r14.dwg"}) {
-        SCOPED_TRACE(name);
+    for_each_drawing(OLD_TABLE_EXAMPLES, [&](const char* name) {
         auto output = read_dwg_file(root / name, nullptr, false);
         ASSERT_TRUE(output);
         const auto entities = test::twin_entities_by_handle(output->document);
@@ -121,24 +154,19 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->details->block_record_handle, std::optional<Handle>(0x4F3));
         expect_example_grid(t->rows, t->columns);
-    }
-}
-
-bool table_code_is_ours(DwgTypeCode code);
+    });
+}
 
 // Every table and table content of the examples decodes exactly to the end of its main data.
 TEST(DwgAcadTableCorpus, RecordsEndWithTheirMainData) {
     CAD_REQUIRE_CORPUS(root);
     std::vector<const char*> names(std::begin(TABLE_EXAMPLES), std::end(TABLE_EXAMPLES));
-    names.insert(names.end(), {"example_r13.dwg", "example_r14.dwg"});
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    names.insert(names.end(), std::begin(OLD_TABLE_EXAMPLES), std::end(OLD_TABLE_EXAMPLES));
+    for_each_drawing(names, [&](const char* name) {
         auto output = read_dwg_file(root / name, nullptr, false);
         ASSERT_TRUE(output);
         const DwgObjectReader& reader = *output->details->object_reader;
-        const auto records = test::dwg_records_of_codes(reader, output->document.classes, table_code_is_ours);
-        ASSERT_EQ(records.size(), 2u);
-        for (const test::DwgCorpusRecord& record : records) {
+        for_each_table_record(reader, output->document.classes, [&](const test::DwgCorpusRecord& record) {
             DwgStreamSet streams = record.whole.streams;
             // Where the main data ends is known once the common data is read (R13 and R14 store it there).
             const auto main_end = [&streams] {
@@ -159,12 +187,8 @@
             RecordProperty(std::string(name) + (record.found.code == 105 ? " content" : " table"),
                            static_cast<int>(end - position));
             EXPECT_EQ(position, end) << record.found.handle;
-        }
-    }
-}
-
-bool table_code_is_ours(DwgTypeCode code) {
-    return code == 105 || static_cast<std::int16_t>(code) == -16;
+        });
+    });
 }
 
 // Every table and table content record cut at every byte: each cut that still frames as a record
@@ -172,18 +196,17 @@
 TEST(DwgAcadTableCorpus, RecordsCutAtEveryByteDecodeOrAreContained) {
     const test::CutSample cut_sample;
     CAD_REQUIRE_CORPUS(root);
-    for (const char* file : {"example_2000.dwg", "example_2018.dwg"}) {
-        SCOPED_TRACE(file);
+    for_each_drawing(CUT_TABLE_EXAMPLES, [&](const char* file) {
         auto output = read_dwg_file(root / file, nullptr, false);
         ASSERT_TRUE(output);
         const DwgObjectReader& reader = *output->details->object_reader;
-        const auto records = test::dwg_records_of_codes(reader, output->document.classes, table_code_is_ours);
-        std::size_t cuts = 0;
         // The previous cut's result, kept until the next is decoded: a node always alive keeps the
         // entity store's slab in use instead of making and freeing one per cut.
         DwgDocumentFragment previous;
-        for (const test::DwgCorpusRecord& record : records) {
+        for_each_table_record(reader, output->document.classes, [&](const test::DwgCorpusRecord& record) {
             const Handle handle = record.found.handle;
+            // The cuts of this record alone that still frame.
+            std::size_t cuts = 0;
             test::DwgRecordCuts record_cuts(reader, record);
             for (std::size_t cut = 1; cut < record.whole.streams.main.length; ++cut) {
                 if (!cut_sample.take(record.found.handle, cut, 1, record.whole.streams.main.length - 1))
@@ -196,10 +219,9 @@
                     << std::hex << handle << " cut " << cut;
                 previous = std::move(fragment);
             }
-        }
-        EXPECT_EQ(records.size(), 2u);
-        EXPECT_GT(cuts, records.size());
-    }
+            EXPECT_GT(cuts, 1u) << std::hex << handle;
+        });
+    });
 }
 
 }  // namespace
